When a command of the ad extension answers something unexpected, these tests explain it badly or not at all. An event argument or an id that is no Number, or a `getRectangle` answer that is no Dictionary, makes the test helpers dereference a null pointer, which can take down the whole test run. An Error stored by a command is ignored, and a failed refusal check does not say which text it expected. Such cases should end as ordinary test failures that show what arrived instead. Every check that exists today must stay as strict as it is.

The helpers in this test are written for the case in which the extension behaves. `EventLog` casts each event argument to `Number` and calls `float64Value` on the result at once, and `valueOf` does the same with a command's answer. `std::dynamic_pointer_cast` gives a null pointer when the object has another class or is null itself, so the first wrong type is a null dereference and not a failed expectation. That is undefined behaviour, and in practice it most likely ends the process, together with the tests that have not run yet.

`rectangle` has the same weakness one level higher. It casts the answer of `getRectangle` to `Dictionary` and reads four keys from it without looking at the cast result. If the Dictionary is there but lacks a key, `get` answers an empty pointer, which `valueOf` then dereferences. So a rectangle without its height is as fatal as no rectangle at all.

Two examples show the difference. If `onbannerready` arrives with the String "x" as its only argument, the present code dereferences null before the line reaches `events`. With the change the line becomes `onbannerready <x>`, and the comparison with the expected log fails while showing it. If `getRectangle` answers x 10, y 10 and width 300 but no height, the present code dereferences null, whereas the new code returns `10 10 300 <null>`, which no expected rectangle text equals.

I want one small function that turns any `SPObject` into text, because the event log, `valueOf`, `rectangle` and the refusal loop all need to show an object they did not expect. It prints a Number through a `std::ostringstream` with default formatting, exactly as the log and the rectangle text are built today, so 640 still prints as `640` and the expected strings keep matching. Another object appears as its `toString` in angle brackets, and a null pointer as `<null>`. The brackets matter: a String holding "0" prints as `<0>`, so it cannot pass for the number 0.

For the event log and for `rectangle`, the returned text is enough to report the problem, since the tests compare both as whole strings. An extra `ADD_FAILURE` there would only say the same thing twice. `valueOf` is different, because it returns a `float64` and has no room for a description. It therefore records the failure itself, with the printed answer, and then returns -1. The returned value cannot hide anything, as the failure is already recorded by then, and -1 is a sensible choice because it names no ad.

I considered a gtest `ASSERT_` macro inside `valueOf`, but those macros return without a value and so do not compile in a function that returns a number. Throwing from the helper would work, yet it would abandon the rest of the test body, and the later checks often help to explain the first one. `ADD_FAILURE` followed by a return keeps the test going and needs no further header.

The second gap is in `call`. Its comment says outright that the error object is not looked at. The contract of `makeCall` is that a failure either throws or stores an Error, and scripts receive the message of a stored one. The tests that expect a null answer would therefore accept a command that quietly stored an Error, although a script would see a failure there. After the change `call` reports a stored Error with the command's name and the Error's message, and still hands the answer back.

That check should hold for the extension as it is, because its documentation gives exceptions for inputs that the commands cannot use and a null answer or no action for the rest. It mentions no stored Error at all. The test without a service calls `makeCall` directly and bypasses `call`, so it needs its own check that `error` is still empty after its commands have run.

The refusal loop has three cases to tell apart. A command that is not refused leaves `message` empty today, so the failure prints an empty text. An exception of another type escapes the loop, and the remaining rows never run. An `IllegalArgumentException` with the wrong text gives something readable, but even then the expected text is absent, since the expectation compares a position with `npos`. Several rows share the command `setRectangle`, so the trace does not identify the row either.

I put the expected text into the trace beside the command, and give the other two cases their own failure followed by `continue`. It is important not to store the text of another system exception in `message`. An `IllegalStateException` whose text happened to contain the expected words would then satisfy the search, and the check on the type would be lost. With a separate handler for `Exception`, placed after the one for `IllegalArgumentException`, such a case always fails and shows its class name and text through `toString`.

Two smaller expectations also say too little when they fail. The check on `createbanner` searches the result of `callFailure` for a match at position 0, and a mismatch prints only the position that was found. Keeping the string in a local and streaming it shows which exception arrived. In the test without a service, the message is printed already, but not which of the two preload commands produced it, so I add the command in front.

No expected value changes: the event logs, rectangle texts, ids and refusal texts are the same, and each comparison is as strict as before. The comments on the `Number` cast, on the ignored error and on the empty message become false, so they have to change with the code. I see no need for tests of the helpers themselves, because the existing cases already pass through their successful paths. The failing paths of `call` and `rectangle` could only be exercised by a deliberately broken extension, which would be a lot of scaffolding for a few lines of reporting.

@@ -32,6 +32,21 @@
 typedef std::vector<std::string> Log;
 typedef std::vector<SPObject> Arguments;
 
+// An argument or answer as a log line or a failure message shows it: a Number by its value, an
+// object of another class by its text in angle brackets, and a null one as "<null>".
+std::string printed(const SPObject& object) {
+    if (!object) {
+        return "<null>";
+    }
+    const auto value = std::dynamic_pointer_cast<Number>(object);
+    if (!value) {
+        return "<" + object->toString() + ">";
+    }
+    std::ostringstream line;
+    line << value->float64Value();
+    return line.str();
+}
+
 // The script side as the extension sees it: each event with its arguments ("onbannerready 0 640 100").
 class EventLog : public JavaScriptExtensionDelegate {
 public:
@@ -40,13 +55,14 @@
     void notifyEventListeners(const std::string& eventName, const SPObject& argument) override {
         notifyEventListeners(eventName, argument ? Arguments{argument} : Arguments());
     }
-    // Each argument has to be a Number, since the cast result is used at once. Whole values print
-    // without a decimal point, which gives "onbannerready 0 300 40".
+    // Whole values print without a decimal point, which gives "onbannerready 0 300 40". An argument
+    // that is no Number appears in angle brackets, so the comparison with the expected log fails
+    // and shows it.
     void notifyEventListeners(const std::string& eventName, const Arguments& arguments) override {
         std::ostringstream line;
         line << eventName;
         for (const SPObject& argument : arguments) {
-            line << " " << std::dynamic_pointer_cast<Number>(argument)->float64Value();
+            line << " " << printed(argument);
         }
         events.push_back(line.str());
         // Runs after the event is recorded, so events caused by the callback come later in the log
@@ -81,11 +97,15 @@
         extension->addExtensionDelegate(script);
     }
 
-    // The error object is not looked at: the refusals tested here arrive as exceptions. A command
-    // without an answer gives null.
+    // The refusals tested here arrive as exceptions, so an Error stored by the command is a failure
+    // of its own. A command without an answer gives null.
     SPObject call(const std::string& name, const Arguments& arguments = {}) {
         com::tessarine::core::SPError error;
-        return extension->makeCall(name, arguments, error);
+        const SPObject answer = extension->makeCall(name, arguments, error);
+        if (error) {
+            ADD_FAILURE() << name << " stored an error: " << error->getMessage();
+        }
+        return answer;
     }
 
     // The text starts with the exception's class name, which lets a test check the type by a match
@@ -94,16 +114,29 @@
         return thrown([&] { call(name, arguments); });
     }
 
-    static float64 valueOf(const SPObject& answer) { return std::dynamic_pointer_cast<Number>(answer)->float64Value(); }
+    // The number that a command answers. Any other answer fails the test and gives -1, which is no
+    // ad's id.
+    static float64 valueOf(const SPObject& answer) {
+        const auto value = std::dynamic_pointer_cast<Number>(answer);
+        if (!value) {
+            ADD_FAILURE() << "expected a Number, but the answer is " << printed(answer);
+            return -1;
+        }
+        return value->float64Value();
+    }
 
     // The rectangle "getRectangle" answers, as "x y width height".
     std::string rectangle(const Arguments& arguments = {}) {
         // With no arguments this asks for the default banner. A Dictionary is expected even when
         // there is no such banner, with all four values 0.
-        const auto answer = std::dynamic_pointer_cast<Dictionary>(call("getRectangle", arguments));
+        const SPObject answer = call("getRectangle", arguments);
+        const auto values = std::dynamic_pointer_cast<Dictionary>(answer);
+        if (!values) {
+            return "no Dictionary but " + printed(answer);
+        }
         std::ostringstream text;
-        text << valueOf(answer->get("x")) << " " << valueOf(answer->get("y")) << " " << valueOf(answer->get("width"))
-             << " " << valueOf(answer->get("height"));
+        text << printed(values->get("x")) << " " << printed(values->get("y")) << " " << printed(values->get("width"))
+             << " " << printed(values->get("height"));
         return text.str();
     }
 
@@ -155,7 +188,8 @@
     EXPECT_EQ((Log{"onbannerready 0 300 40"}), script->events);
 
     // Command names are matched with their case, so a small b is enough to make the name unknown.
-    EXPECT_EQ(0u, callFailure("createbanner", {PARAMS}).find("IllegalArgumentException: Unkown function"));
+    const std::string unknown = callFailure("createbanner", {PARAMS});
+    EXPECT_EQ(0u, unknown.find("IllegalArgumentException: Unkown function")) << unknown;
 }
 
 TEST_F(AdServiceJSExtensionTest, TheDefaultBannerIsMadeOnceAndPlacedByLayout) {
@@ -271,14 +305,20 @@
         {"setBannerLayout", {text("0"), text("TOP_CENTER")}, "The argument 0 ('id') type is not valid."},
     };
     for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.command);
+        // Several rows share a command, so the trace gives the expected text as well.
+        SCOPED_TRACE(std::string(refusal.command) + ", expected: " + refusal.text);
         std::string message;
-        // A command that is not refused leaves the message empty, so the search below fails; an
-        // exception of another type leaves the test altogether.
+        // A command that is not refused, or is refused with another system exception, fails here
+        // with what came instead, and the remaining rows still run.
         try {
-            call(refusal.command, refusal.arguments);
+            const SPObject answer = call(refusal.command, refusal.arguments);
+            ADD_FAILURE() << "not refused, but answered " << printed(answer);
+            continue;
         } catch (const com::tessarine::core::IllegalArgumentException& e) {
             message = e.getMessage();
+        } catch (const com::tessarine::core::Exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.toString();
+            continue;
         }
         EXPECT_NE(std::string::npos, message.find(refusal.text)) << message;
     }
@@ -321,10 +361,12 @@
     com::tessarine::core::SPError error;
     for (const char* command : {"preloadBanner", "preloadFullScreen"}) {
         const std::string message = thrown([&] { extension->makeCall(command, {}, error); });
-        EXPECT_EQ(0u, message.find("IllegalStateException: The ad extension has no ad service")) << message;
+        EXPECT_EQ(0u, message.find("IllegalStateException: The ad extension has no ad service"))
+            << command << ": " << message;
     }
     EXPECT_EQ(nullptr, extension->makeCall("showBanner", {}, error));
     EXPECT_EQ(nullptr, extension->makeCall("setBannerLayout", {text("TOP_CENTER")}, error));
+    EXPECT_EQ(nullptr, error) << "failures are thrown, and doing nothing is no failure";
 }
 
 TEST_F(AdServiceJSExtensionTest, TheEndOfTheScriptHidesBannersAndTheEndOfTheServiceStopsTheEvents) {
